The line breaker tests cut lines only at body size and right up to the line's full length. Lines with annotations bring more: room kept free at the line end, larger or smaller characters, tate-chu-yoko runs, the half-width room between the characters of a spread ruby base, and ruby with its reading on the left. A mistake in any of these shifts every cut in such a paragraph, yet these tests would still pass. Please cover all five with fixed cases, and have the random test also use end room, size changes and left ruby. Existing checks must stay as they are.

The need shows in the helper Cut. It calls NextBreak(text, pos, indent) and stops there, so the fourth parameter, endCells, always keeps its default of 0. The random test makes the same three-argument call, and the FitsUnmeasured checks pass only a byte count and an indent. The room kept free at a line's end is therefore a documented input that none of these calls sets.

The markup has the same kind of gap. The random pool holds bold switches, one right-hand ruby group, a side note and some broken openings, but no size tag and no left ruby group. DisplayMarkup.h says that the breaker and the renderer size text by the same SizeStepPixels, and that a spread space is measured although it is no character. Those are claims about width, and width is what decides a cut.

I give Cut an endGap parameter that defaults to 0 and pass it on. The calls that exist keep their meaning, because 0 is also the default of endCells. The alternative is to call NextBreak by hand in each new case, but that would repeat the loop and lose its check for progress.

With Rules(220) a full-width character takes 22 px, so ten of them fill the line. Today a test can only ask for that, or for fewer through the indent. With an end gap of 2 the room is 176 px, so the ten characters from あ to こ cut after く and leave けこ. With an indent of 3 and a gap of 2 together, five characters remain on each line. FitsUnmeasured should agree: 5 bytes fit there and 6 do not.

The gap must also work together with the rules, not just with plain counting. I therefore pin the head rule without hanging, the end rule, English word wrap and a ruby base of four characters, each on a shortened line. For word wrap the clearest statement is an equality: 220 px with a gap of one cell must cut like a line of 198 px. I leave out a hanging full stop on a shortened line, because the header does not say how the reserved cell and the gap combine.

A gap can also leave no room at all. NextBreak promises at least one character a line even when none fits, so a gap of 20 cells on a ten-cell line, or 12 cells at both ends, must give one character a line. Cut already reports a lack of progress, so a regression there fails instead of looping.

Size steps need exact numbers. The factor is 1 + 0.15 per step, so 22 px becomes 28.6, rounded to 29, at step 2, and 15.4, rounded to 15, at step -2. Seven characters of 29 px take 203 px and an eighth would reach 232, so fifteen large characters must cut as seven, seven and one. If the step were forgotten after the first cut, the second line would hold all eight remaining characters, so this case also pins that the step is carried on.

The small size gives fourteen characters in 210 px. Returning to the body size is worth its own case: three large characters take 87 px and six ordinary ones 132, which makes 219, so nine characters fit and the tenth moves over. I check CharWidth directly for full-width characters at every step. For a half-width letter I only ask that it grows and shrinks, since the header does not fix how half of an odd cell is rounded.

The header also says that the step is read from the line's start when a cut is asked for out of order. A breaker that simply kept the last step would still pass the sequential case. So one test cuts a text in three, then asks the same breaker for the second cut and the first cut again, and expects the same positions. The size tag stands after the third character, which means that a stale step would change the first line.

A tate-chu-yoko run takes one cell when Vertical is set. Three digits set as ordinary text take 33 px, so nine kanji plus such a run fit in 220 px only if the run is measured as one cell. The same text in horizontal writing, or without the closing tag, must send the digits to the next line. Two runs of a single digit after eight kanji show the opposite error: at half a cell each they would leave room for one more character, and at a full cell each they do not.

Spread spaces are simple to state. Seven characters with six spread spaces between them take 154 plus 66 px, exactly 220, so they fit, and at 219 px the last one moves. If the tag were treated as zero-width like the bold switches, eight characters would stay on one line, and the case with an eighth character catches that.

I compare the shown characters of each line when a size switch, a tate-chu-yoko tag or a spread space stands beside a cut. The header does not promise on which side of the cut such a tag lands, and a test should not fix that by accident. VisibleText from MarkupWalker.h already gives those characters, so a small helper over a list of lines is enough. Left ruby groups are compared byte for byte, since there the position of the group is the point.

Left ruby repeats the promises of the ordinary group: it costs nothing, it moves with its base, the head rule pulls it along, and a base too long for any line is cut between its characters. In the random test I add a left group, three size tags and a random gap of 0 to 3 cells. The existing loop checks need no change, because they ask the walker for unit boundaries and for the Ruby kind, which covers both sides.

I leave spread spaces and tate-chu-yoko runs out of the random pool. A random spread space could follow a ruby group in ways that real markup probably never produces, and the fixed cases say more about both. The random sequence itself changes with the larger pool, which is harmless, since its checks are properties that should hold for any sequence. I expect the breaker to satisfy all of this as its header describes it, but its implementation still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // Cutting one line: widths, kinsoku, hanging, word wrap, ruby groups, tags,
-// progress on impossible measures, and the hanging indent.
+// progress on impossible measures, the hanging indent, and what annotations
+// bring: end gaps, size steps, tate-chu-yoko runs, spread spaces, left ruby.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 
 #include "import/ByteSearch.h"
 #include "import/CustomBookClass.h"
+#include "import/DisplayMarkup.h"
 #include "import/LineBreaker.h"
 #include "import/MarkupWalker.h"
 #include "import/MbScan.h"
@@ -39,18 +41,27 @@
 }
 
 // The display lines of text (CP932), cut the way the line builder cuts.
-std::vector<std::string> Cut(const TBreakRules& rules, const std::string& text, int indent = 0) {
+std::vector<std::string> Cut(const TBreakRules& rules, const std::string& text, int indent = 0,
+                             int endGap = 0) {
   TLineBreaker b(rules);
   std::vector<std::string> out;
   size_t pos = 0;
   do {
-    const size_t end = b.NextBreak(text, pos, indent);
+    const size_t end = b.NextBreak(text, pos, indent, endGap);
     EXPECT_GT(end, pos) << "no progress";
     if (end <= pos) break;
     out.push_back(text.substr(pos, end - pos));
     pos = end;
   } while (pos < text.size());
   return out;
+}
+
+// The characters each line shows, for cases where it does not matter on
+// which side of a cut a tag stands.
+std::vector<std::string> Shown(const std::vector<std::string>& lines) {
+  std::vector<std::string> v;
+  for (const auto& line : lines) v.push_back(VisibleText(line));
+  return v;
 }
 
 std::vector<std::string> SjAll(std::initializer_list<const char*> utf8) {
@@ -85,6 +96,37 @@
   EXPECT_TRUE(b.FitsUnmeasured(8, 2));
   EXPECT_FALSE(b.FitsUnmeasured(9, 2));
   EXPECT_TRUE(b.FitsUnmeasured(0, 0));
+  // The room kept free at the line end counts like the indent.
+  EXPECT_TRUE(b.FitsUnmeasured(8, 0, 2));
+  EXPECT_FALSE(b.FitsUnmeasured(9, 0, 2));
+  EXPECT_TRUE(b.FitsUnmeasured(5, 2, 3));
+  EXPECT_FALSE(b.FitsUnmeasured(6, 2, 3));
+}
+
+TEST(LineBreaker, EndGapShortensTheLine) {
+  const std::string ten = S("あいうえおかきくけこ");
+  EXPECT_EQ(Cut(Rules(220), ten, 0, 2), SjAll({"あいうえおかきく", "けこ"}));
+  EXPECT_EQ(Cut(Rules(220), S("あいうえおかきく"), 0, 2).size(), 1u);
+  // Indent and gap add up.
+  EXPECT_EQ(Cut(Rules(220), ten, 3, 2), SjAll({"あいうえお", "かきくけこ"}));
+  // The head and end rules work at the shortened end.
+  EXPECT_EQ(Cut(Rules(220, false), S("あいうえおかきく。け"), 0, 2),
+            SjAll({"あいうえおかき", "く。け"}));
+  EXPECT_EQ(Cut(Rules(220), S("あいうえおかき「く」"), 0, 2),
+            SjAll({"あいうえおかき", "「く」"}));
+  // Word wrap: a gap of one cell cuts as a line one cell shorter does.
+  const std::string s = "The quick brown fox jumps over the lazy dog";
+  EXPECT_EQ(Cut(Rules(220), s, 0, 1)[0], "The quick brown ");
+  EXPECT_EQ(Cut(Rules(220), s, 0, 1), Cut(Rules(198), s));
+  // A ruby base that fits the full line but not the shortened one moves on
+  // whole, with its group.
+  const std::string six = S("あいうえおか");
+  const std::string isshou = S("{H\\B}いっしょうけんめい{B_M}一生懸命{B\\E}一生懸命");
+  EXPECT_EQ(Cut(Rules(220), six + isshou).size(), 1u);
+  EXPECT_EQ(Cut(Rules(220), six + isshou, 0, 1), (std::vector<std::string>{six, isshou}));
+  // A gap that leaves no room: one character a line.
+  EXPECT_EQ(Cut(Rules(220), S("あいう"), 0, 20), SjAll({"あ", "い", "う"}));
+  EXPECT_EQ(Cut(Rules(220), S("あいう"), 12, 12), SjAll({"あ", "い", "う"}));
 }
 
 TEST(LineBreaker, KinsokuAndHanging) {
@@ -134,6 +176,35 @@
   EXPECT_EQ(Cut(r, ones.substr(0, 18)).size(), 1u);
 }
 
+TEST(LineBreaker, TateChuYokoRunTakesOneCell) {
+  TBreakRules r = Rules(220);
+  r.Vertical = true;
+  const auto run = [](const std::string& digits) {
+    return std::string(tag::kTcyOn) + digits + std::string(tag::kTcyOff);
+  };
+  const std::string eight = S("あいうえおかきく");
+  const std::string nine = eight + S("け");
+  // However many digits it holds, the run fills the tenth cell exactly.
+  for (const char* digits : {"1", "12", "123", "1234"}) {
+    EXPECT_EQ(Cut(r, nine + run(digits)).size(), 1u) << digits;
+    EXPECT_EQ(Shown(Cut(r, nine + run(digits) + S("こ"))),
+              (std::vector<std::string>{nine + digits, S("こ")}))
+        << digits;
+  }
+  // A single digit takes a whole cell too, not half of one.
+  EXPECT_EQ(Shown(Cut(r, eight + run("1") + run("1") + S("こ"))),
+            (std::vector<std::string>{eight + "11", S("こ")}));
+  // Without a cell left the run goes to the next line whole.
+  EXPECT_EQ(Shown(Cut(r, nine + S("こ") + run("123") + S("さ"))),
+            (std::vector<std::string>{nine + S("こ"), "123" + S("さ")}));
+  // A run that is not closed is ordinary text: three half cells.
+  const std::vector<std::string> asText = {nine, "123"};
+  EXPECT_EQ(Shown(Cut(r, nine + std::string(tag::kTcyOn) + "123")), asText);
+  // So is any run in horizontal writing.
+  r.Vertical = false;
+  EXPECT_EQ(Shown(Cut(r, nine + run("123"))), asText);
+}
+
 TEST(LineBreaker, RuleCharactersAreWholeCharacters) {
   // "x" is the trail byte of "』" (81 78) and "A" that of "、" (81 41): as
   // single characters they are not forbidden at a line head.
@@ -181,6 +252,57 @@
   ASSERT_EQ(tail.size(), 1u);
 }
 
+TEST(LineBreaker, SizeStepsScaleTheCharacters) {
+  const TLineBreaker b(Rules(220));
+  for (int step = -3; step <= 3; ++step) {
+    EXPECT_EQ(b.CharWidth(0x82, step), SizeStepPixels(22, step)) << "step " << step;
+  }
+  EXPECT_EQ(b.CharWidth(0x82), 22);
+  EXPECT_EQ(b.CharWidth('a'), 11);
+  EXPECT_LT(b.CharWidth('a', -2), 11);
+  EXPECT_GT(b.CharWidth('a', 2), 11);
+
+  // 29 px a character: seven fit, on the following lines as well.
+  ASSERT_EQ(SizeStepPixels(22, 2), 29);
+  const std::string fifteen = S("あいうえおかきくけこさしすせそ");
+  EXPECT_EQ(Shown(Cut(Rules(220), SizeTag(2) + fifteen)),
+            SjAll({"あいうえおかき", "くけこさしすせ", "そ"}));
+  // 15 px a character: fourteen fit.
+  ASSERT_EQ(SizeStepPixels(22, -2), 15);
+  EXPECT_EQ(Shown(Cut(Rules(220), SizeTag(-2) + fifteen)),
+            SjAll({"あいうえおかきくけこさしすせ", "そ"}));
+  // A step in the middle of a line counts from its tag on: 3 * 29 + 6 * 22
+  // is 219, and 5 * 22 + 3 * 29 is 197.
+  EXPECT_EQ(Shown(Cut(Rules(220), SizeTag(2) + S("あいう") + SizeTag(0) + S("えおかきくけこ"))),
+            SjAll({"あいうえおかきくけ", "こ"}));
+  EXPECT_EQ(Shown(Cut(Rules(220), S("あいうえお") + SizeTag(2) + S("かきくけこ"))),
+            SjAll({"あいうえおかきく", "けこ"}));
+}
+
+TEST(LineBreaker, SizeStepIsFoundAgainForACutOutOfOrder) {
+  TLineBreaker b(Rules(220));
+  const std::string text = S("あいう") + SizeTag(2) + S("えおかきくけこさしすせそたち");
+  const size_t first = b.NextBreak(text, 0, 0);
+  const size_t second = b.NextBreak(text, first, 0);
+  ASSERT_LT(first, second);
+  EXPECT_EQ(VisibleText(text.substr(0, first)), S("あいうえおかきく"));
+  EXPECT_EQ(VisibleText(text.substr(first, second - first)), S("けこさしすせそ"));
+  EXPECT_EQ(b.NextBreak(text, second, 0), text.size());
+  // Back to earlier lines: the step there, not the one of the last cut.
+  EXPECT_EQ(b.NextBreak(text, first, 0), second);
+  EXPECT_EQ(b.NextBreak(text, 0, 0), first);
+}
+
+TEST(LineBreaker, SpreadSpaceTakesHalfACell) {
+  const std::string space(tag::kSpreadSpace);
+  std::string spread = S("あ");
+  for (const char* c : {"い", "う", "え", "お", "か", "き"}) spread += space + S(c);
+  // Seven characters and six half cells between them: 220 px.
+  EXPECT_EQ(Cut(Rules(220), spread).size(), 1u);
+  EXPECT_EQ(Shown(Cut(Rules(219), spread)), SjAll({"あいうえおか", "き"}));
+  EXPECT_EQ(Shown(Cut(Rules(220), spread + space + S("く"))), SjAll({"あいうえおかき", "く"}));
+}
+
 TEST(LineBreaker, TagEndsAreFoundAfreshForEveryText) {
   // The breaker remembers where the last "\E}" was; a new text in the very
   // same buffer, with its "\E}" elsewhere, must not be cut by the old one.
@@ -231,6 +353,24 @@
             (std::vector<std::string>{S("あいうえおかきく"), S("け{H\\B}ちよ{B_M}々千{B\\E}々千")}));
 }
 
+TEST(LineBreaker, LeftRubyGroupStaysWithItsBase) {
+  const std::string group = S("{H\\BL}かわ{B_M}川{B\\E}川");
+  const std::string nine = S("あいうえおかきくけ");
+  // No room of its own, and never parted from the base after it.
+  EXPECT_EQ(Cut(Rules(220), nine + group).size(), 1u);
+  EXPECT_EQ(Cut(Rules(220), nine + S("こ") + group),
+            (std::vector<std::string>{nine + S("こ"), group}));
+  EXPECT_EQ(Cut(Rules(220, false), nine + group + S("。")),
+            (std::vector<std::string>{nine, group + S("。")}));
+  // A base that would be cut moves on whole; one longer than a line is cut
+  // between its characters.
+  const std::string isshou = S("{H\\BL}いっしょうけんめい{B_M}一生懸命{B\\E}一生懸命");
+  EXPECT_EQ(Cut(Rules(220), nine + isshou), (std::vector<std::string>{nine, isshou}));
+  const std::string longBase = S("{H\\BL}ながいながいよみがな{B_M}一二三四五六七八九十百千{B\\E}");
+  EXPECT_EQ(Cut(Rules(220), S("あい") + longBase + S("一二三四五六七八九十百千")),
+            (std::vector<std::string>{S("あい") + longBase + S("一二三四五六七八"), S("九十百千")}));
+}
+
 TEST(LineBreaker, AlwaysMovesOnAndNeverCutsAnEmptyLine) {
   // Not even one character fits: one a line.
   EXPECT_EQ(Cut(Rules(10), S("あいう")), SjAll({"あ", "い", "う"}));
@@ -245,7 +385,8 @@
   const std::vector<std::string> pool = {
       S("あ"), S("漢"), S("。"), S("、"), S("」"), S("「"), S("（"), S("ー"),
       "a", "b", " ", "(", ")", "1", "{H\\L\\E}", "{H\\D\\E}", S("{H\\B}かわ{B_M}川{B\\E}川"),
-      S("{H\\O}注{O\\E}"), "{", "{H\\", "\\E}", S("ｱ"), S("ﾞ")};
+      S("{H\\O}注{O\\E}"), "{", "{H\\", "\\E}", S("ｱ"), S("ﾞ"),
+      S("{H\\BL}かわ{B_M}川{B\\E}川"), SizeTag(2), SizeTag(-3), SizeTag(0)};
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -256,10 +397,11 @@
     r.BetweenChar = static_cast<int>(rng() % 9) - 4;
     TLineBreaker b(r);
     const int indent = static_cast<int>(rng() % 4);
+    const int endGap = static_cast<int>(rng() % 4);
     size_t pos = 0;
     int guard = 0;
     while (pos < text.size()) {
-      const size_t end = b.NextBreak(text, pos, indent);
+      const size_t end = b.NextBreak(text, pos, indent, endGap);
       ASSERT_GT(end, pos) << "round " << round;
       ASSERT_LE(end, text.size());
       TMarkupWalker w(text);
